The tests of the operator's safety options check each option mostly on its own. The backlog hold-back runs at a single width, 30 days, and its preview is not checked for writing nothing or compared, recipient by recipient, with the mail the cycle sends. No test combines the hold-back with redirected mail, which is how a careful operator would try out an installation with an old backlog. We want coverage of a narrower and a wider window, of both options together, and of a missing day count, including that unusable values leave the database and mail server untouched.

The present tests treat the preview option most strictly when it runs alone. The first test reads the database file before and after a plain preview, requires equal bytes, and requires zero SMTP connections. It then parses the digests that the preview announces and compares them with the mail that a real cycle delivers. Those are the two promises an operator relies on: a preview touches nothing, and it tells the truth.

The hold-back test also runs a preview, with --notify-expired-within 30, but asks less of it. It looks for one held-back certification and for the totals, then runs the real cycle and ends by counting three messages. A preview that wrote rows only when a window is given would not be caught directly. Nor would a cycle that sends three digests whose contents differ from the announced ones, as long as the rows it leaves satisfy the other checks.

The cause is mostly structural. The byte comparison, the digest regular expression and the loop over received mail are all written inside the first test, so another test can only get them by copying about twenty lines. I want them in the fixture, where any test can apply the same standard. expectUntouched holds the file and connection checks, previewOf wraps a preview run in them, announcedIn parses the output, and delivered counts what arrived.

While moving the byte comparison I also want to close a small hole in it. fileBytes returns an empty array when the copy cannot be opened, and two empty arrays compare equal. If both reads failed, the equality check itself would pass without having compared anything. expectUntouched therefore first requires that the earlier bytes are not empty. The connection check keeps its literal zero, because each use comes before any real cycle in its test.

For the width of the window, the fixture's data already offers useful values. Lapsed is 400 days past renewal and Overdue is 10 days past, while Soon and Later are still ahead. A window of 30 separates the first two, so Overdue is never held back today. A window of 5 should hold back both, and a window of 500 should hold back neither. If the program ignored the number and used a fixed limit of about a month, the present test would still pass.

The expected figures follow from the existing ones. The plain preview totals 12 notifications in 3 digests and opens 3 issues, for lapsed, overdue and soon. That is four trainings announced to three recipients. With 30 days the figures fall to 9 and 2, because one training drops out. With 5 days Overdue drops out as well, which leaves 6 notifications and 1 issue, the one for Soon. With 500 days nothing drops out and the totals return to 12 and 3.

I deliberately avoid a window of exactly 10 or 400. Nothing in these tests says whether the boundary day counts as inside, and the fixture may step a renewal back by a day around the end of February. The widths 5 and 500 stay clear of both effects. For the same reason the new totals check stops after the opened issues, just as the hold-back test does, and makes no claim about closed ones under a window.

At 5 days I also check the held-back line, which should read 2 certification(s), in the form that the 30-day test already matches with 1. At 500 days I leave that line alone, since the program may print a zero count or no line at all, and either would be reasonable. The totals are enough to show that nothing is missing.

The combination of options deserves a real cycle, because it is the setup with which an operator would probably try the program against real data. The new test previews with a 5-day window, then runs with the same window and with mail redirected to one tester address. Every received message must have that address as its only envelope recipient. Lapsed and Overdue must leave no trace in the rows that rowsOf sums, while Soon and Later each get one queued email.

Comparing redirected mail with the preview needs a different key. The envelope now names the tester on all three messages, so a map keyed by envelope recipients would collapse to one entry. The X-Original-To header carries the recipients that the digest was meant for, and I know the redirect test already relies on it. With a 5-day window the map should hold three original recipients with 2 notifications each, equal to what the preview announces.

I make the choice of key an explicit argument instead of letting delivered fall back to the header whenever one is present. An automatic fallback would weaken the plain case: a normal cycle that wrongly added X-Original-To would be keyed by the header and might hide a wrong envelope. With the Key enumeration, the plain tests go on comparing actual envelope recipients, and only the combined test asks for Key::OriginalTo.

One property of the map stays as it is: a second digest to the same recipients overwrites the first count instead of adding to it. The digest count in the totals and the message count in the hold-back test guard against that, so I add a message count of 3 to the combined test too. Counting entries in a redirected body should be safe, because DigestEntries counts blocks ending in a line of asterisks, and a leading line about the original recipients adds no block.

The usage-error test covers --redirect-mail without a value but not --notify-expired-within without one, so I add that to the list with the same exit code, 2. I also wrap the loop in the untouched check. A refused command line that had already written a row or contacted the mail server before exiting would satisfy the present test, though it would defeat the purpose of a safety option. I leave non-numeric day counts out, because the existing cases do not settle them as directly.

The fixture comment about the 30-day window speaks of the notify-expired-within test as if there were one. With several widths in use that becomes misleading, so it should name the test it means; the following comment about the three trainings inside that window then still reads correctly. The checks in the first test keep their strength, and only the failure text about a changed file becomes more general, since it now serves refused runs as well as previews.

@@ -43,8 +43,8 @@
                 host.AddPerson(QStringLiteral("Pat"), QVariant(), QString::fromLatin1(last), QVariant());
             return host.AddTraining(item, person, contract, HostData::CompletedFor(renewal, 12));
         };
-        // Lapsed is 400 days past, well outside the 30-day window that the notify-expired-within
-        // test uses.
+        // Lapsed is 400 days past, well outside the 30-day window that
+        // notifyExpiredWithin_holdsBackOnlyTheLongLapsed uses.
         lapsed = training("Lapsed", -400);
         // These three remain inside that window, whether ahead of or just past renewal.
         soon = {training("Soon", 5), training("Later", 20), training("Overdue", -10)};
@@ -103,6 +103,57 @@
         return pieces.join(QLatin1Char(';'));
     }
 
+    // Nothing was written since `before` was read, and the mail server was never contacted: for
+    // use ahead of any real cycle.
+    void expectUntouched(const QByteArray &before)
+    {
+        // Two failed reads would compare equal, so the earlier one must hold something.
+        EXPECT_FALSE(before.isEmpty()) << "the database file could not be read";
+        EXPECT_TRUE(fileBytes() == before) << "the run changed the database file";
+        EXPECT_EQ(smtp.connectionCount(), 0);
+    }
+
+    // A preview with these further options, checked to write and send nothing.
+    ServerExit previewOf(const QStringList &options)
+    {
+        const QByteArray before = fileBytes();
+        const ServerExit preview = run(QStringList{QStringLiteral("--preview")} + options);
+        expectUntouched(before);
+        return preview;
+    }
+
+    // Recipient list -> notifications, as a preview's output announces them.
+    static QMap<QString, int> announcedIn(const QString &out)
+    {
+        static const QRegularExpression digest(
+            QStringLiteral("Digest \\d+ to: (.*)\\n  Subject: (.*)\\n  Notifications: (\\d+)"));
+        QMap<QString, int> announced;
+        for (auto match = digest.globalMatch(out); match.hasNext();) {
+            const QRegularExpressionMatch m = match.next();
+            EXPECT_EQ(m.captured(2), QStringLiteral("Notification from Velmar Services"));
+            // Keyed by the sorted recipients, so the map can be compared with delivered mail no
+            // matter which order digests come in.
+            announced[addresses(m.captured(1))] = m.captured(3).toInt();
+        }
+        return announced;
+    }
+
+    // What names the recipients of a received digest: its envelope or, for redirected mail, the
+    // header that keeps the original ones.
+    enum class Key { Envelope, OriginalTo };
+
+    // Recipient list -> notifications, as the mail server received them.
+    QMap<QString, int> delivered(Key key = Key::Envelope) const
+    {
+        QMap<QString, int> counts;
+        for (const ReceivedMail &mail : smtp.messages()) {
+            const QString recipients = key == Key::Envelope ? mail.recipients.join(QLatin1Char(';'))
+                                                            : mail.header(QStringLiteral("X-Original-To"));
+            counts[addresses(recipients)] = int(DigestEntries(mail.body).size());
+        }
+        return counts;
+    }
+
     // db is declared before host because host is built from it, and members are built in
     // declaration order.
     TempDatabase db;
@@ -118,36 +169,17 @@
 
 TEST_F(OperatorOptions, preview_showsWhatTheNextCycleDoes_andWritesAndSendsNothing)
 {
-    const QByteArray before = fileBytes();
-    const ServerExit preview = run({QStringLiteral("--preview")});
-    // The bytes taken before and after the preview must match exactly, and no SMTP connection may
-    // have been made.
-    EXPECT_TRUE(fileBytes() == before) << "the preview changed the database file";
-    EXPECT_EQ(smtp.connectionCount(), 0);
-
-    // Recipient list -> notifications, as the preview announces them.
-    QMap<QString, int> announced;
-    static const QRegularExpression digest(
-        QStringLiteral("Digest \\d+ to: (.*)\\n  Subject: (.*)\\n  Notifications: (\\d+)"));
-    for (auto match = digest.globalMatch(preview.out); match.hasNext();) {
-        const QRegularExpressionMatch m = match.next();
-        EXPECT_EQ(m.captured(2), QStringLiteral("Notification from Velmar Services"));
-        // Keyed by the sorted recipients, so the map can be compared with delivered mail no matter
-        // which order digests come in.
-        announced[addresses(m.captured(1))] = m.captured(3).toInt();
-    }
+    // previewOf checks that the file's bytes stay the same and no SMTP connection is made.
+    const ServerExit preview = previewOf({});
     EXPECT_TRUE(preview.out.contains(QLatin1String("Automatic issues it would open: 3\n"))); // lapsed, overdue, soon
     EXPECT_TRUE(preview.out.contains(QLatin1String("Automatic issues it would close: 1\n")));
     EXPECT_TRUE(preview.out.contains(QLatin1String("Totals: 3 digest(s), 12 notification(s), 3 issue(s) opened, "
                                                    "1 issue(s) closed")));
 
     run({});
-    QMap<QString, int> delivered;
-    for (const ReceivedMail &mail : smtp.messages())
-        delivered[addresses(mail.recipients.join(QLatin1Char(';')))] = int(DigestEntries(mail.body).size());
     // Equal maps mean every recipient set got exactly the number of notifications that the preview
     // announced.
-    EXPECT_EQ(announced, delivered);
+    EXPECT_EQ(announcedIn(preview.out), delivered());
     // Three issues opened and the inserted issue closed, as the preview said.
     EXPECT_EQ(host.Count(QStringLiteral("Issues WHERE Status = 'Open'")), 3);
     EXPECT_EQ(host.Count(QStringLiteral("Issues WHERE Status = 'Closed'")), 1);
@@ -156,7 +188,7 @@
 TEST_F(OperatorOptions, notifyExpiredWithin_holdsBackOnlyTheLongLapsed)
 {
     const QStringList option{QStringLiteral("--notify-expired-within"), QStringLiteral("30")};
-    const ServerExit preview = run(QStringList{QStringLiteral("--preview")} + option);
+    const ServerExit preview = previewOf(option);
     // The held-back line reports exactly one certification: the lapsed training.
     EXPECT_TRUE(preview.out.contains(QLatin1String("): 1 certification(s)\n"))) << preview.out.toStdString();
     // Against the plain preview, notifications fall from 12 to 9 and opened issues from 3 to 2,
@@ -169,6 +201,43 @@
     for (qint64 training : std::as_const(soon))
         EXPECT_EQ(host.Count(QStringLiteral("AutomationServer_Emails WHERE ItemID = %1").arg(training)), 1) << training;
     EXPECT_EQ(smtp.messages().size(), 3);
+    // The preview tells the truth under the option too, recipient by recipient.
+    EXPECT_EQ(announcedIn(preview.out), delivered());
+}
+
+TEST_F(OperatorOptions, notifyExpiredWithin_theWidthDecidesWhatIsHeldBack)
+{
+    const QString option = QStringLiteral("--notify-expired-within");
+    // Overdue is 10 days past renewal: 5 days hold it back together with Lapsed, which leaves
+    // Soon and Later to three recipients, and an issue for Soon alone.
+    const ServerExit narrow = previewOf({option, QStringLiteral("5")});
+    EXPECT_TRUE(narrow.out.contains(QLatin1String("): 2 certification(s)\n"))) << narrow.out.toStdString();
+    EXPECT_TRUE(narrow.out.contains(QLatin1String("Totals: 3 digest(s), 6 notification(s), 1 issue(s) opened")))
+        << narrow.out.toStdString();
+
+    // 500 days reach back beyond Lapsed: the totals are those of the plain preview.
+    const ServerExit wide = previewOf({option, QStringLiteral("500")});
+    EXPECT_TRUE(wide.out.contains(QLatin1String("Totals: 3 digest(s), 12 notification(s), 3 issue(s) opened")))
+        << wide.out.toStdString();
+}
+
+TEST_F(OperatorOptions, redirectMail_withNotifyExpiredWithin_redirectsWhatTheWindowLeaves)
+{
+    const QStringList window{QStringLiteral("--notify-expired-within"), QStringLiteral("5")};
+    const QMap<QString, int> announced = announcedIn(previewOf(window).out);
+
+    run(QStringList{QStringLiteral("--redirect-mail"), QStringLiteral("tester@redirect.test")} + window);
+    EXPECT_EQ(smtp.messages().size(), 3);
+    for (const ReceivedMail &mail : smtp.messages())
+        EXPECT_EQ(mail.recipients, QStringList{QStringLiteral("tester@redirect.test")});
+    // Each original recipient's digest holds what the preview announced for that recipient.
+    EXPECT_EQ(announced, delivered(Key::OriginalTo));
+
+    // Lapsed and Overdue, the last of soon, leave no trace; Soon and Later are queued as usual.
+    EXPECT_EQ(rowsOf(lapsed), 0);
+    EXPECT_EQ(rowsOf(soon.last()), 0);
+    for (qint64 training : {soon.at(0), soon.at(1)})
+        EXPECT_EQ(host.Count(QStringLiteral("AutomationServer_Emails WHERE ItemID = %1").arg(training)), 1) << training;
 }
 
 TEST_F(OperatorOptions, redirectMail_deliversEveryDigestToTheOneAddress)
@@ -198,10 +267,14 @@
 
 TEST_F(OperatorOptions, unusableValues_areUsageErrors)
 {
-    // Each string is split on spaces, so "--redirect-mail" alone has no value. Two addresses, no
-    // address and a negative day count must each exit with code 2.
+    const QByteArray before = fileBytes();
+    // Each string is split on spaces, so an option alone has no value. Two addresses, no address,
+    // a negative day count and no day count must each exit with code 2.
     for (const QString &arguments : {QStringLiteral("--redirect-mail a@x.test;b@y.test"),
-                                     QStringLiteral("--redirect-mail"), QStringLiteral("--notify-expired-within -1")})
+                                     QStringLiteral("--redirect-mail"), QStringLiteral("--notify-expired-within -1"),
+                                     QStringLiteral("--notify-expired-within")})
         EXPECT_EQ(RunServer(OnceArguments(config) + arguments.split(QLatin1Char(' ')), lockDir.path()).exitCode, 2)
             << arguments.toStdString();
-}
+    // A refused command line runs no part of a cycle.
+    expectUntouched(before);
+}
